A film's "G04 Layer:" list can be reported as an inner copper layer when it does not name exactly one. A list holding both "ETCH/L2" and "ETCH/L3" gives "Copper,L*,Inr" although it names two layers. "ETCH/" gives the same although it names none, and so does a bare "ETCH" among pairs.

Inner copper pairs with different subclasses should give no function. An ETCH or CONDUCTOR entry without a subclass should not count as a layer, so "ETCH/" beside "ETCH/TOP" gives top copper. A wrong function puts a file in the wrong place in the layer map.

film_of reduces each entry of the list to a Film, and allegro_film compares only those Film values. For top and bottom copper that is enough, because the subclass decides the value. For inner copper it is not, because under ETCH or CONDUCTOR film_of returns Film::CopperInner for any subclass other than TOP or BOTTOM. The subclass, which is the only thing that tells one inner layer from another, is lost before the comparison happens.

That has two consequences. With {"ETCH/L2", "ETCH/L3"} both entries become CopperInner, the test *layer != film is false for the second one, and the result is "Copper,L*,Inr". The header's contract for function_from_header_layers promises nothing when the comments name several layers, so this result contradicts it. With {"ETCH/"} the subclass is empty, which is neither TOP nor BOTTOM, so an entry that names no layer also ends up as an inner one.

An entry with no slash at all reaches the same branch. For "ETCH", find returns npos, npos + 1 wraps to 0, and class and subclass both become "ETCH". This can only matter in a mixed list such as {"PIN/TOP", "ETCH"}, because one entry with a slash is enough for every entry to be read as a pair. Today that list gives "Copper,L*,Inr" as well.

The comparison needs the subclass in the same folded and trimmed form that film_of uses, otherwise "etch/l2" and "ETCH/L2" would count as two layers. So I move the folding and splitting out of film_of into pair_of, which returns a small LayerPair, and film_of then classifies that pair. The pair owns its strings, because views into the local upper-case copy would dangle after the return. Comparing the raw entries in allegro_film would be shorter, but it would also treat "ETCH/L2" and "CONDUCTOR/L2" as different layers, although they agree on the subclass.

The missing subclass needs its own flag, names_sub. Testing for an empty sub would catch "ETCH/" but not the bare "ETCH", whose sub is the whole name. I could make sub empty when there is no slash, but then a bare "SOLDERMASK_TOP" in a mixed list would no longer be recognised as the top mask. The wrap-around therefore stays as it is, and names_sub is true only when there is a slash with something other than blanks after it.

An ETCH or CONDUCTOR entry without a subclass becomes Film::Other. I prefer that to Support, because such an entry still says that something besides the outline is drawn. {"ETCH/", "BOARD GEOMETRY/OUTLINE"} then gives nothing, whereas Support would let it pass as a profile. Beside a real layer film, Other is harmless: {"ETCH/", "ETCH/TOP"} gives nothing today, since CopperInner conflicts with CopperTop, and will give "Copper,L*,Top,Signal".

In allegro_film I keep the subclass of the first inner pair in inner and return nothing when a later CopperInner pair has another one. I limit that check to CopperInner, since for the other layer films an equal Film already means the same layer. {"ETCH/L2", "ETCH/L3"} then gives nothing, while {"ETCH/L2", "conductor/l2", "PIN/L2"} still gives "Copper,L*,Inr": the first two entries agree on "L2" and the PIN entry is Support. The loading code in gerber_file.cpp already treats the result as optional, so an empty result is nothing new to it; it probably falls back to another source for the function, which is worth confirming.

Tests should pin down the two conflicting inner layers, the same inner layer repeated in different letter case and under both classes, and "ETCH/" alone, with blanks after the slash, beside "ETCH/TOP" and beside the outline. The mixed list with a bare "ETCH" belongs there too. A bare "SOLDERMASK_TOP" next to "PIN/TOP" should still give "Soldermask,Top", which guards the part of the no-slash handling that I leave alone.

@@ -3,7 +3,8 @@
  * header_layer_comment takes the value out of one "G04 Layer:" comment, and
  * function_from_header_layers judges all such values of one file together. It reads a list holding
  * any '/' as Allegro class/subclass pairs and otherwise takes a lone file name. For Allegro,
- * film_of sorts each pair into a Film, allegro_film keeps the single layer film (or the outline
+ * pair_of splits each entry into class and subclass, film_of sorts that pair into a Film,
+ * allegro_film keeps the film when the pairs name a single layer (or the outline
  * alone), and film_function turns it into file-function text. File names and "%IN" image names go
  * to gerber_function_from_name.
  */
@@ -39,24 +40,34 @@
   LegendBottom
 };
 
-// Letters are folded by ASCII only, so "etch/top" and "ETCH/TOP" sort alike. With no '/', `slash`
-// is npos and npos + 1 wraps to 0, so class and subclass are both the whole name. The subclass
-// tests come before the PIN and VIA CLASS test: "PIN/SOLDERMASK_TOP" is MaskTop while "PIN/TOP" is
-// Support. Under ETCH or CONDUCTOR, any subclass but TOP or BOTTOM (say "ETCH/L2") is an inner
-// layer.
-Film film_of(std::string_view layer) {
-  const std::string upper = [&] {
-    std::string u(layer);
-    for (char& c : u) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return u;
-  }();
+// One entry of a film's list, in upper case and split at its first '/'.
+struct LayerPair {
+  std::string klass;
+  std::string sub;
+  bool names_sub;  // whether there is a '/' with more than blanks after it
+};
+
+// Letters are folded by ASCII only, so "etch/top" and "ETCH/TOP" give the same pair. With no '/',
+// `slash` is npos and npos + 1 wraps to 0, so class and subclass are both the whole name.
+LayerPair pair_of(std::string_view layer) {
+  std::string upper(layer);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   const size_t slash = upper.find('/');
   const std::string_view name = upper;
   const std::string_view klass = trimmed(name.substr(0, slash));
   const std::string_view sub = trimmed(name.substr(slash + 1));
+  return {std::string(klass), std::string(sub), slash != std::string::npos && !sub.empty()};
+}
+
+// The subclass tests come before the PIN and VIA CLASS test: "PIN/SOLDERMASK_TOP" is MaskTop while
+// "PIN/TOP" is Support. Under ETCH or CONDUCTOR, any subclass but TOP or BOTTOM (say "ETCH/L2") is
+// an inner layer; without a subclass ("ETCH/" or "ETCH") the entry names no layer and is Other.
+Film film_of(const LayerPair& pair) {
+  const auto& [klass, sub, names_sub] = pair;
   if (klass == "ETCH" || klass == "CONDUCTOR") {
+    if (!names_sub) return Film::Other;
     return sub == "TOP" ? Film::CopperTop : sub == "BOTTOM" ? Film::CopperBottom : Film::CopperInner;
   }
   if (sub == "SOLDERMASK_TOP") return Film::MaskTop;
@@ -94,21 +105,25 @@
 // beside their layer; a film of the outline alone is the profile, one with drawing layers beside it is not.
 std::optional<NameFunction> allegro_film(const std::vector<std::string>& layers) {
   // `layer` holds the one layer film seen so far; `outline` and `other` only record whether such
-  // pairs appeared at all.
+  // pairs appeared at all. `inner` is the subclass of an inner layer, since "ETCH/L2" and "ETCH/L3"
+  // are both CopperInner but two layers.
   std::optional<Film> layer;
+  std::string inner;
   bool outline = false;
   bool other = false;
   for (const std::string& text : layers) {
-    const Film film = film_of(text);
+    const LayerPair pair = pair_of(text);
+    const Film film = film_of(pair);
     if (film == Film::Support) continue;
     if (film == Film::Other) {
       other = true;
     } else if (film == Film::Outline) {
       outline = true;
-    } else if (layer && *layer != film) {
+    } else if (layer && (*layer != film || (film == Film::CopperInner && pair.sub != inner))) {
       return std::nullopt;
     } else {
       layer = film;
+      if (film == Film::CopperInner) inner = pair.sub;
     }
   }
   // A layer film wins over any outline or other pairs beside it: {"ETCH/TOP", "PIN/TOP", "BOARD
@@ -158,7 +173,8 @@
 }
 
 // One entry with '/' is enough to read every entry as Allegro pairs. Without one, several names
-// give nothing, and so does a single name with no '.'.
+// give nothing, and so does a single name with no '.'. A list of pairs may still hold an entry
+// without '/', as in {"PIN/TOP", "ETCH"}; that "ETCH" names no layer.
 std::optional<NameFunction> function_from_header_layers(const std::vector<std::string>& layers) {
   if (layers.empty()) return std::nullopt;
   for (const std::string& layer : layers) {
